When the menu scene is loaded afresh, the character stand always opens on character 0, even if the player has already chosen another character. A returning player has to browse back to their own choice before starting a level, and can easily start with the wrong character. A newly loaded stand should open on the character saved as the player's choice. If that saved choice does not exist on the stand or is still locked, it should open on character 0 as today. A stand that is only disabled and enabled again must keep reopening on the character last shown.

SelectCharacter writes currentIndex to PlayerPrefs under kSelectedKey and then fires the load of GamePlay. The stand itself does not make use of that value. OnEnable runs LoadUnlockData and then calls ShowCharacter(currentIndex). In a newly created component currentIndex is 0, because the header initialises it that way. So the choice is stored, but a stand built by the next load of the menu scene starts from 0 again. The index only survives a disable of the same component, as the comment at the top of the file says.

The place to fix this is OnEnable, between LoadUnlockData and ShowCharacter. The saved choice should be accepted only if that character is unlocked, so the unlock state has to be settled first, including the write that keeps character 0 open. ShowCharacter then draws whatever index was picked, and it needs no knowledge of where the index came from.

The delicate part is telling a first enable from a later one. Reading the saved choice on every enable would be simpler, but it would break the documented behaviour. A player who chose character 2, browsed to character 1 and left the panel would come back to 2 instead of 1. Using currentIndex == 0 as the sign of a new stand fails in a similar way, because 0 is also a character the player can browse to. The saved choice must therefore be applied once per stand.

The natural home for that fact would be a member flag, but it would have to be declared in the header, and I want to keep this change inside the source file. A file-local Ref to the stand that was last placed does the job. A raw pointer would be risky, since a stand in a reloaded scene could be allocated at the address of the old one and be mistaken for it. A Ref tests false once its target is destroyed, so a new stand is recognised as new. Ads_Manager already keeps a static Ref to its own instance, so the pattern is familiar in this program. For the identity check I compare the addresses of the two game objects, which needs only operator-> and gameObject().

This approach has one limit. The Ref remembers a single stand, so if two stands were alive together and were enabled in turn, each would be put back on the saved choice. The menu probably has only one stand, so I accept that and say so in the comment.

The stored number cannot be trusted blindly, because ShowCharacter indexes the characters vector with it. OpeningIndex therefore accepts the value only if it is at least 0 and less than the number of characters, and only if IsCharacterUnlocked holds for it. In every other case it returns 0. That covers a list that has become shorter, a missing unlock, and a fresh install, where GetInt returns its default of 0. An empty list also gives 0, which is what currentIndex holds there today.

Take a stand with four characters where character 2 is unlocked and SelectedCharacter holds 2. At present a freshly loaded stand calls ShowCharacter(0). With the new logic OpeningIndex returns 2, and the stand shows character 2. If the player then browses to 3 and the stand is disabled and enabled, placedStand still refers to this stand, so currentIndex stays 3. If SelectedCharacter holds 5 instead, 5 is not less than 4 and the stand opens on 0, as it does now.

Tests should pin down those three cases, plus a saved index whose character is locked, which must open on 0. One more is worth having: destroy the stand, create another one and check that it opens on the saved choice, since that is what the Ref is there for. SelectCharacter keeps storing the same key and value, so the saved data does not change. Only the comments there and at the top of the file need to mention the new reader.

@@ -3,8 +3,8 @@
  * buy, ad and select handlers act on. ShowCharacter redraws the whole stand from that index and
  * the stored unlock state, so each handler that changes either one calls it afterwards. Unlocks
  * are kept under a key made from the list index, and the chosen index goes to PlayerPrefs before
- * the level load is fired. The index outlives a disable, so the stand reopens on the character
- * last shown.
+ * the level load is fired. A newly loaded stand opens on that saved choice. After that the index
+ * outlives a disable, so the same stand reopens on the character last shown.
  */
 #include "frontend/UIManagers/CharacterSelection.h"
 
@@ -26,6 +26,27 @@
 
 REGISTER_COMPONENT(CharacterSelection);
 
+namespace {
+// The stand that was last put on the saved choice. The handle tests false once that stand is
+// destroyed, so the stand of a reloaded scene counts as new even if it gets the same address.
+// Only one stand is remembered: two live ones enabled in turn would each be placed again.
+Ref<CharacterSelection> placedStand;
+
+bool IsPlaced(CharacterSelection& stand) {
+    return placedStand && &placedStand->gameObject() == &stand.gameObject();
+}
+
+// The index a new stand opens on: the saved choice, or 0 when the list has no such character or
+// it is locked. With 4 characters, a saved 2 that is unlocked gives 2 and a saved 5 gives 0.
+int OpeningIndex(const CharacterSelection& stand) {
+    const int n = static_cast<int>(stand.characters.size());
+    const int saved = PlayerPrefs::GetInt(CharacterSelection::kSelectedKey, 0);
+    // ShowCharacter does not check its index, so a stored one is checked here.
+    if (saved < 0 || saved >= n) return 0;
+    return CharacterSelection::IsCharacterUnlocked(saved) ? saved : 0;
+}
+}  // namespace
+
 void CharacterSelection::CharacterData::Describe(Schema<CharacterData>& s) {
     s.Field("character", &CharacterData::character)
         .Field("characterTexture", &CharacterData::characterTexture)
@@ -61,8 +82,13 @@
 }
 
 void CharacterSelection::OnEnable() {
-    // Comes before ShowCharacter, which reads the unlock state to pick the buttons.
+    // Comes before OpeningIndex and ShowCharacter, which both read the unlock state.
     LoadUnlockData();
+    // Once per stand: a later enable keeps the index the player browsed to.
+    if (!IsPlaced(*this)) {
+        currentIndex = OpeningIndex(*this);
+        placedStand = this;
+    }
     ShowCharacter(currentIndex);
     previousBtn->onClick.AddListener({this, &CharacterSelection::PreviousCharacter});
     nextBtn->onClick.AddListener({this, &CharacterSelection::NextCharacter});
@@ -163,7 +189,8 @@
 }
 
 // Has no lock check of its own: it relies on ShowCharacter hiding the select button for locked
-// characters.
+// characters. The index stored here is also the one a newly loaded stand opens on, and
+// OpeningIndex checks it again before using it.
 void CharacterSelection::SelectCharacter() {
     if (characters.empty()) return;
     PlayerPrefs::SetInt(kSelectedKey, currentIndex);
